lanhe_batch is meant for benchmarks, but it runs an operation once and says nothing about how long it took. Timing the whole process from outside mixes program start, reading the workbook and the operation. Please add `--benchmark RUNS`: run the operation that many times, each on a freshly opened workbook, and print to stderr each run's time for opening and for the operation, then the fastest and the median. Refuse a count that is not a positive integer, and refuse repeated runs whose `--out` is the workbook itself. Without the option everything stays as it is.

The comment at the top of the program says it exists for benchmarks and scripted checks, yet nothing in the part of `main` that does the work measures anything. It creates one `EmbeddedApplication`, opens the workbook, shows the notices, calls `operation->run` once and returns 0. Whoever wants a number has to time the process from outside.

That outside number is a poor one. It covers starting Qt, parsing the command line, reading the file and running the operation, all in one sum. For a small workbook the fixed cost can hide the operation, and for a large one a slower file reader looks the same as a slower operation. A single sample also says nothing about how much the time varies. The only place that can separate these phases is this driver, because it makes the call to `open` and the call to `run` itself.

I therefore want one option that takes a count. A separate flag for timing and another for repetition would allow combinations with little use, such as repeating without reporting. `--benchmark 1` covers the case of someone who only wants the timings of a single run. I declare it next to `--ignore-stale-lock`, ahead of the operations' own options. The parser refuses a name it already has, so I still have to check that no operation defines an option called `benchmark`.

The main design question is what gets repeated. Calling `operation->run` again on the same `Workbook` would be the shortest way, but it would measure something else each time: the second call would see the sheets as the first one left them. An operation that fills or posts something could do less work, do more, or refuse. Each run therefore has to start from the file again.

Keeping one `EmbeddedApplication` and reopening the file is not enough either. The application returns a workbook that is already open from the same file as it is, and it refuses a second workbook of the same name. An operation may also leave application settings changed, such as the calculation mode. So I construct the application inside the loop, which gives every run the conditions that the only run has today. Its two settings, alerts off and the stale lock choice, are applied each time.

The present code declares the application outside the `try` block so that it is still alive while an error is reported. I keep that property: the declaration goes inside the loop body but stays outside the `try`. A `SpreadsheetError` in any run ends the whole program with `fail(error.message())` and status 1, exactly as a single run does. Going on after a failed run would produce a median over a set of runs nobody asked for.

The body of the `try` block moves into a helper, `runOperation`, which returns the two times of one run. Without it, `main` would have to nest the loop, the `try`, both kinds of operation and the clock. The unchecked cast to `EmbeddedWorkbook` moves along, and its justification becomes stronger, because the parameter type now says that the application is the embedded one. I measure with `QElapsedTimer` and its nanosecond reading, since whole milliseconds are too coarse for small workbooks.

Where the clock starts and stops matters. The opening time ends as soon as `open` returns, before `damageMessage` and `skippedNotice` are looked at, and the clock is started afresh just before `operation.run`. Writing a notice to a slow terminal then counts in neither phase. The notices describe the input file, which is the same in every run, so I show them for the first run only; otherwise a damaged file and ten runs would print the same warning ten times. An operation with `runWithoutWorkbook` has no opening phase, so its lines leave that figure out instead of printing a misleading zero.

There is one trap in repeating. If `--out` names the workbook itself, the first run replaces the input and the second opens the first run's result, which is precisely the effect that reopening is meant to avoid. I refuse this when the count is above 1. With a count of 1 no later run exists, so it stays allowed. Comparing the two strings would miss `book.xlsx` against `./book.xlsx`, whereas `QFileInfo` equality falls back to canonical paths. I also require the input to exist, because two missing files both have an empty canonical path and would otherwise compare equal; a missing workbook should get the error that `open` gives.

The count needs care as well. `toInt` returns 0 for text it cannot read, and a plain loop over 0 runs would finish with status 0 without having done anything. So `--benchmark abc`, `--benchmark 0` and `--benchmark -3` all have to fail with a message that quotes the value. I do this right after the help text is handled, before any workbook is touched.

For the summary I choose the fastest and the median. A mean is pulled up by a single slow run, and the first run is likely to be slow because the file is not yet in the system's cache. With operation times of 30, 10 and 20 ms, the fastest is 10 and the median is 20. With 10, 20, 30 and 60 ms, the middle two are averaged, which gives 25. Opening and operation are summarised separately, so the two figures on the `median` line need not come from the same run.

Each run's line is printed as soon as that run ends, so the earlier figures survive if a later run fails. The lines go to stderr, because an operation that only reports probably writes its report to stdout, and a script reading that should not find timings in it. Such a report will of course appear once per run. Saves have a similar effect: from the second run on, the output file already exists, and saving over it also keeps a backup copy, so the first run may differ from the rest for that reason too. The per-run lines make this difference visible.

Take `--op X --out out.xlsx` on a workbook, where X stands for some operation. Today this opens the file once, runs X once and prints no timing. Under the new code `runCount` is 1 and `benchmark` is false, so the loop body executes once, the notices appear as before, nothing about time is printed and the status is 0. With `--benchmark 3` added, there are three openings and three calls of X, followed by five lines on stderr: `run 1`, `run 2`, `run 3`, `fastest` and `median`.

A test should pin down the structure of the output and not the durations. With a count of 3 it should find five timing lines and a status of 0; without the option, none. Counts of 0 and `abc` should give status 1, and so should a count of 2 with `--out` naming the input through a different spelling of its path, with the input file left unchanged. An operation that opens no workbook should print lines without an opening time. A last useful check is that the output after several runs holds the same cell contents as the output after one, since that is what shows each run really starts from the original file.

@@ -1,12 +1,17 @@
 // lanhe_batch WORKBOOK --op OPERATION --out FILE: runs one operation of the program on a workbook with the
-// embedded spreadsheet, without windows, for benchmarks and scripted checks.
+// embedded spreadsheet, without windows, for benchmarks and scripted checks. With --benchmark RUNS the operation
+// runs that many times, each time on a freshly opened workbook, and the times taken are printed to stderr.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "batch_operations.h"
 #include "platform/spreadsheet/embedded/embedded_application.h"
@@ -50,11 +55,81 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// What one run took, in milliseconds. open stays 0 for an operation that opens no workbook.
+struct RunTimes {
+    double open = 0;
+    double operation = 0;
+};
+
+double elapsedMilliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Timings go to stderr, apart from what an operation itself writes to stdout.
+void printTimes(const char* label, const RunTimes& times, bool opensWorkbook) {
+    if (opensWorkbook)
+        std::fprintf(stderr, "%s: open %.3f ms, operation %.3f ms\n", label, times.open, times.operation);
+    else
+        std::fprintf(stderr, "%s: operation %.3f ms\n", label, times.operation);
+}
+
+// The middle value, or the mean of the middle two when their count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the fastest and the median times of at least one run. Opening and operation are looked at
+// separately, so the two figures of a line may come from different runs.
+void printSummary(const std::vector<RunTimes>& runs, bool opensWorkbook) {
+    std::vector<double> open;
+    std::vector<double> operation;
+    for (const RunTimes& times : runs) {
+        open.push_back(times.open);
+        operation.push_back(times.operation);
+    }
+    std::sort(open.begin(), open.end());
+    std::sort(operation.begin(), operation.end());
+    printTimes("fastest", {open.front(), operation.front()}, opensWorkbook);
+    printTimes("median", {median(open), median(operation)}, opensWorkbook);
+}
+
 // Sends the text through the installed message sink and gives the exit status, so a caller can
 // write "return fail(...)".
 int fail(const QString& message) {
     ui::MessageBox(message);
     return 1;
+}
+
+// Runs the operation once, opening the workbook first when it needs one, and measures both steps.
+// Failures leave as SpreadsheetError.
+RunTimes runOperation(embedded::EmbeddedApplication& spreadsheetApplication,
+                      const batch::BatchOperation& operation, const batch::BatchArguments& arguments,
+                      bool showNotices) {
+    RunTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    if (operation.runWithoutWorkbook != nullptr) {
+        operation.runWithoutWorkbook(arguments);
+        times.operation = elapsedMilliseconds(timer);
+        return times;
+    }
+    spreadsheet::Workbook* workbook = spreadsheetApplication.open(arguments.workbook);
+    times.open = elapsedMilliseconds(timer);
+    if (showNotices) {
+        // With alerts off the spreadsheet says nothing of a file read only in part: the batch says it.
+        // The unchecked cast holds because the workbook comes from the embedded application.
+        const auto* opened = static_cast<const embedded::EmbeddedWorkbook*>(workbook);
+        // Empty texts are skipped. The notices are shown before the operation runs, so they appear
+        // even if it fails, and they do not change the exit status.
+        for (const QString& notice : {opened->damageMessage(), opened->skippedNotice()})
+            if (!notice.isEmpty())
+                ui::MessageBox(notice);
+    }
+    timer.start();
+    operation.run(spreadsheetApplication, *workbook, arguments);
+    times.operation = elapsedMilliseconds(timer);
+    return times;
 }
 
 }  // namespace
@@ -80,9 +155,14 @@
         QStringLiteral("ignore-stale-lock"),
         QStringLiteral(
             "remove a lock file left by an office that no longer runs instead of refusing to save"));
+    const QCommandLineOption benchmarkOption(
+        QStringLiteral("benchmark"),
+        QStringLiteral("run the operation this many times, each on a freshly opened workbook, and print the times"),
+        QStringLiteral("runs"));
     parser.addOption(operationOption);
     parser.addOption(outputOption);
     parser.addOption(staleLockOption);
+    parser.addOption(benchmarkOption);
     // Option names have to be unique across all operations, because the parser refuses a name it
     // already has. An option with a value name consumes an argument; a flag does not.
     for (const batch::BatchOption& option : batch::batchOptions()) {
@@ -100,6 +180,16 @@
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
+    }
+
+    const bool benchmark = parser.isSet(benchmarkOption);
+    int runCount = 1;
+    if (benchmark) {
+        bool isNumber = false;
+        runCount = parser.value(benchmarkOption).toInt(&isNumber);
+        if (!isNumber || runCount < 1)
+            return fail(QStringLiteral("--benchmark 的次数必须是正整数，不能是“%1”。")
+                            .arg(parser.value(benchmarkOption)));
     }
 
     const QStringList positional = parser.positionalArguments();
@@ -122,6 +212,10 @@
     // The output path is empty when the operation does not need one and --out was left out.
     batch::BatchArguments arguments{
         opensWorkbook ? positional.front() : QString(), parser.value(outputOption), {}};
+    // Saving over the input would make every later run start from the result of the one before.
+    const QFileInfo input(arguments.workbook);
+    if (runCount > 1 && input.exists() && input == QFileInfo(arguments.output))
+        return fail(QStringLiteral("重复运行时，输出文件不能是工作簿本身。"));
     // Only options really given enter the map. The operations rely on this: contains() detects a
     // flag, and value() with a fallback, as in the check's "all", applies only when the option is
     // absent.
@@ -130,30 +224,25 @@
         if (parser.isSet(name))
             arguments.options.insert(name, option.valueName != nullptr ? parser.value(name) : QString());
     }
-    // Declared outside the try block, so the application is still alive while an error from it is
-    // being reported.
-    embedded::EmbeddedApplication spreadsheetApplication;
-    spreadsheetApplication.setDisplayAlerts(false);
-    spreadsheetApplication.setRemoveStaleLocks(parser.isSet(staleLockOption));
-    try {
-        if (!opensWorkbook) {
-            operation->runWithoutWorkbook(arguments);
-            return 0;
+    std::vector<RunTimes> runs;
+    for (int run = 0; run < runCount; ++run) {
+        // Each run has its own application, so no open workbook or setting is left from the run before.
+        // Declared outside the try block, so the application is still alive while an error from it is
+        // being reported.
+        embedded::EmbeddedApplication spreadsheetApplication;
+        spreadsheetApplication.setDisplayAlerts(false);
+        spreadsheetApplication.setRemoveStaleLocks(parser.isSet(staleLockOption));
+        try {
+            // The notices are about the input file, so the first run's are enough.
+            runs.push_back(runOperation(spreadsheetApplication, *operation, arguments, run == 0));
+        } catch (const spreadsheet::SpreadsheetError& error) {
+            // Operations signal failure by throwing; a plain return from every run leads to status 0 below.
+            return fail(error.message());
         }
-        // The unchecked cast below holds because this workbook comes from the embedded
-        // application; another kind of application here would make it invalid.
-        spreadsheet::Workbook* workbook = spreadsheetApplication.open(arguments.workbook);
-        // With alerts off the spreadsheet says nothing of a file read only in part: the batch says it.
-        const auto* opened = static_cast<const embedded::EmbeddedWorkbook*>(workbook);
-        // Empty texts are skipped. The notices are shown before the operation runs, so they appear
-        // even if it fails, and they do not change the exit status.
-        for (const QString& notice : {opened->damageMessage(), opened->skippedNotice()})
-            if (!notice.isEmpty())
-                ui::MessageBox(notice);
-        operation->run(spreadsheetApplication, *workbook, arguments);
-    } catch (const spreadsheet::SpreadsheetError& error) {
-        // Operations signal failure by throwing; a plain return from run leads to status 0 below.
-        return fail(error.message());
-    }
+        if (benchmark)
+            printTimes(qPrintable(QStringLiteral("run %1").arg(run + 1)), runs.back(), opensWorkbook);
+    }
+    if (benchmark)
+        printSummary(runs, opensWorkbook);
     return 0;
 }
